When the program at the other end of the simulated meter's pseudo terminal stops reading, an answer that no longer fits in the terminal's buffer keeps the simulator busy forever. It should wait without spinning, discard the remainder after two seconds without progress, and log a warning.

The write loop for the pseudo terminal treats EAGAIN like EINTR: it calls `::write` again at once. While the other side keeps reading, this only wastes processor time. If the other side stops reading and the terminal's buffer is full, every attempt fails with EAGAIN, so the loop has no way out. The call then never returns to its caller, and whatever else runs in that thread stops with it. A client that lives in the same thread can never catch up, because it gets no chance to read.

I want the wait to be bounded, and the bound should measure lack of progress rather than the length of the whole call. A large answer to a slow but living reader is legitimate, so the timer restarts after each write that succeeds. Dropping out at the first EAGAIN would be simpler, but it would cut answers that get through today. Between attempts I use `::poll` for POLLOUT with a short timeout of 20 ms. The loop tries the write again whatever `::poll` returns, so a missed wake-up costs at most one such interval. EINTR still retries directly, and any other error still ends the loop.

Take a 100-byte answer of which the terminal accepts 40 bytes before nobody reads any more. At present `left` stays at 60 and the loop spins for good. With the limit, the loop sleeps in `::poll` between attempts, and once more than 2000 ms have passed without progress it logs that 60 bytes are discarded and returns. If the reader instead makes room every 500 ms, the timer restarts each time and all 100 bytes arrive, as they do now.

The visible difference is that a reader which pauses for longer than two seconds with a full buffer now gets a truncated answer. That resembles a real serial line, which does not wait for its listener, and the client's frame check should probably reject the fragment. The thread is still blocked during the wait, so this limits the stall rather than removing it. A test should leave the device unread until the buffer is full and check that control comes back, and a second one should read slowly and compare the complete answer.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -293,17 +294,30 @@
     }
     const char *p = data.constData();
     qint64 left = data.size();
+    // A full buffer is waited on while the other side keeps reading. Once it has taken nothing for
+    // the whole limit, the rest of the answer is lost, as on a line that nobody listens to.
+    constexpr int UnreadLimitMs = 2000;
+    constexpr int RetryMs = 20;
+    QElapsedTimer stalled;
+    stalled.start();
     while (master_ >= 0 && left > 0) {
         const ssize_t n = ::write(master_, p, size_t(left));
         if (n < 0) {
-            // A full buffer is retried at once, so the call lasts until the other side has read
-            // enough or another error occurs.
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EINTR)
                 continue;
-            break;
+            if (errno != EAGAIN)
+                break;
+            if (stalled.hasExpired(UnreadLimitMs)) {
+                qCWarning(lcMeterSim) << "pseudo terminal is not read, bytes discarded:" << left;
+                break;
+            }
+            pollfd room{master_, POLLOUT, 0};
+            ::poll(&room, 1, RetryMs);
+            continue;
         }
         p += n;
         left -= n;
+        stalled.restart();
     }
 }
 
